RunExperimentCommand gives SIGINT back to its previous handler only when RunInConsole returns. If RunInConsole throws, Ctrl+C stays routed to StopRun, whose control belongs to a call that is already over, so the program can no longer be interrupted normally. The previous handler should be back in place however the run ends, with the exit status and the propagated exception unchanged.

RunExperimentCommand stores the address of its local control in gControl, installs StopRun for SIGINT, calls RunInConsole, then puts the previous handler back and sets gControl to nullptr. Those last two steps are plain statements after the call, so they run only if RunInConsole returns. An exception skips both of them, and the unwinding then destroys control. The existing comment promises that StopRun never sees a dangling control, and on that path the promise is broken. The null check in StopRun does not help, because gControl is not null but stale. RunExperiment is documented to throw EPexaro when nothing can start, for instance when the document is unreadable. Whether RunInConsole turns that into a status of 1 or lets it through still has to be checked, but this function should not depend on the answer.

Take a process whose SIGINT handler is SIG_DFL before the run, and suppose RunInConsole throws EPexaro. Under the present lines the exception leaves with StopRun still installed and gControl holding the address of a destroyed TRunControl. A Ctrl+C after that calls Cancel on a dead object instead of ending the process. Under the new lines SIGINT is SIG_DFL again and gControl is nullptr by the time the caller receives the same EPexaro. When RunInConsole returns 0 or 1 instead, the caller gets that same value in both versions, and the handler is restored in both.

I tie the routing to a small object, TInterruptRouting, whose constructor registers the control and installs the handler, and whose destructor undoes both. The alternative is a catch block that cleans up and rethrows, but it would write the two restoring statements twice, and the two copies could drift apart. Catching EPexaro alone would also miss other exceptions, such as std::bad_alloc. A destructor covers the normal return and the unwinding with one piece of code, and it leaves the exception itself alone.

The order of the steps matters and stays as it is today. The control is registered before the handler is installed, so the first signal already finds it, and gControl is cleared only after the previous handler is back. The routing object also has to be declared after control, because locals are destroyed in reverse order and the handler must be gone before the control is. I state that in a comment, since swapping the two declarations would not even compile today but a later rearrangement could still separate their lifetimes. The object is not copyable, because a copy would restore the handler a second time.

A test should install its own SIGINT handler, make the run throw, and check that the same exception arrives and that std::signal then reports the test's handler as the current one. A second case should check the same handler after a run that returns normally, together with the unchanged status. If RunInConsole proves to catch everything that a test can easily provoke, the throwing case probably needs an output stream that is set to throw on failure.

@@ -28,6 +28,27 @@
     // cleared.
     if (gControl != nullptr) gControl->Stop.Cancel();
 }
+
+// Routes SIGINT to StopRun for as long as it lives. The previous handler is restored by the
+// destructor, so also when the run ends with an exception.
+class TInterruptRouting {
+public:
+    explicit TInterruptRouting(TRunControl& control) {
+        // Registered before the handler is installed: the first signal already finds the control.
+        gControl = &control;
+        previous_ = std::signal(SIGINT, StopRun);
+    }
+    ~TInterruptRouting() {
+        // Cleared only after the previous handler is back.
+        std::signal(SIGINT, previous_);
+        gControl = nullptr;
+    }
+    TInterruptRouting(const TInterruptRouting&) = delete;
+    TInterruptRouting& operator=(const TInterruptRouting&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TRunRequest Resolve(TSettings settings, const TRunCommand& command) {
     TXMLDocument document;
@@ -74,14 +95,10 @@
     options.MaxTrialSeconds = command.MaxTrialSeconds;
     options.RigFile = command.Rig;
     TRunControl control;
-    // Registered before the handler is installed and cleared only after the previous handler is
-    // back, so StopRun never sees a dangling control.
-    gControl = &control;
-    auto previous = std::signal(SIGINT, StopRun);
-    const int status = RunInConsole(request, settings, options, std::cout, std::cerr, control);
-    std::signal(SIGINT, previous);
-    gControl = nullptr;
-    return status;
+    // Declared after the control, hence destroyed before it: StopRun never sees a dangling
+    // control, whether the run returns or throws.
+    const TInterruptRouting routing(control);
+    return RunInConsole(request, settings, options, std::cout, std::cerr, control);
 }
 
 }  // namespace pexaro::cli
